In the print-system list dialog, the rows, the selection and the buttons drift apart as the user works. Adding to an empty list leaves Edit and Delete disabled. Deleting the first row leaves them enabled with no row selected, so they do nothing. A renamed system keeps its old row, out of alphabetical order. When the definitions file cannot be read, Add still looks usable but does nothing.

After an add, rename or delete, the list should be in order, with a sensible row selected, the buttons matching it and keyboard focus kept in the dialog.

The dialog has three things that must agree: the rows of lbSystems, the selected row, and the enabled state of the actions. UpdateButtons ties the last two together by enabling acEdit and acDelete when ItemIndex is not negative. The trouble is who calls it. FormCreate does, after filling the list, and lbSystemsClick does, but acAddExecute, acEditExecute and acDeleteExecute change rows or selection and never call it.

Nothing else makes up for that. Setting ItemIndex from code raises no OnClick, so lbSystemsClick runs only when the user moves the selection with the mouse or the keyboard. Each handler that alters the list therefore has to refresh the buttons itself, and today none of the three does.

Take an empty definitions file. FormCreate selects nothing and UpdateButtons disables acEdit and acDelete. The user adds "Alpha"; the present acAddExecute selects the row that Items().Add returns, row 0, and stops there. The row is highlighted while Edit and Delete remain disabled until the user clicks the row. With the new lines, UpdateButtons runs after the selection, sees index 0 and enables both.

Deletion has the opposite fault. With "Alpha", "Beta" and "Gamma" and row 0 selected, the present handler deletes "Alpha" and then tests index > 0, which is false, so no row is selected afterwards. Edit and Delete still look usable, but a click on either finds a negative index and returns silently. Under the new lines row 0 is selected again, and it now holds "Beta". For any later row the choice stays what it is today, the row above.

I could keep the empty selection after deleting the first row and only disable the buttons. That would be consistent, but a user who removes several systems from the top would have to reach for the list after each one. Selecting the row that moves up costs one conditional expression and treats the first row like the others.

Renaming is the third case. The present code uses Items().Put, which replaces the text in place without sorting, and the comment there accepts that the order is wrong until the list is filled again. That is worse than cosmetic, because a later Add looks for an alphabetical place among rows that are no longer sorted. Where the new entry lands then depends on how the control searches.

With the same three rows, renaming "Alpha" to "Zeta" gives "Zeta", "Beta", "Gamma" today, with row 0 selected. The new RenameSelected deletes the row and adds the new name, so the list reads "Beta", "Gamma", "Zeta" and row 2 is selected. The renamed system stays the selected one, which matters more to the user than keeping a row number.

Saving a system without changing its name is probably the most common edit, since the editor also holds the extension and the templates. RenameSelected compares the row's text with the name first and returns when they are equal, so the row and its selection are not touched. The comparison is exact, so a change of case only still goes through delete and add and shows the new spelling.

I considered clearing the list and filling it from FIniFile->ReadSections after each operation. That would sort it too, but it rebuilds every row for one change, and the selected name would have to be searched for afterwards. The sorted list already returns the index from Add, so working on the single row is simpler.

The unreadable file needs a different remedy. The TMemIniFile constructor raises in FormCreate, so the rest of that handler is skipped, including its UpdateButtons call, and the actions keep whatever state the layout gave them. The handlers then return because FIniFile is null. Calling UpdateButtons once before the file is read, and letting acAdd follow FIniFile, leaves all three disabled when loading fails. The null checks in the handlers stay as they are, because they protect the pointer itself.

Disabling Delete from its own click handler brings up the keyboard focus. A control that becomes disabled gives up the focus, so after the only row is deleted with btnDelete focused, no control in the dialog would have it. EnableAction therefore moves the focus to lbSystems before it disables the action, but only when the button really is focused and the list can take it. During FormCreate the windows probably do not exist yet, so the Focused check should simply be false there.

Add and Edit build, fill and show the editor in nearly the same way, and both now have to do more work afterwards. I put the shared part in RunEditor, which takes the name by reference and returns whether the editor closed with mrOk. For Add the name starts empty, which is how the editor recognises a new system. The editor is now freed before the list changes rather than after it; that should be harmless, because its result has been copied out by then.

All of this fits in functions of the unnamed namespace and the existing handlers, so the form's declaration stays as it is. The delete question, its translation and the call to EraseSection do not change either, and the definitions file is still written only when the dialog closes. What a user notices is the row order after a rename, the selection after deleting the first row, the button states and the focus.

Tests should drive the dialog through each case: add to an empty list and expect Edit and Delete enabled; delete row 0 of several and expect row 0 selected; delete the only row and expect both disabled with the focus on the list; rename "Alpha" to "Zeta" and expect it last and selected. An unreadable file should leave all three disabled. Any existing check that expects a renamed system to keep its row has to be looked for, since that behaviour changes on purpose.

@@ -24,6 +24,49 @@
 private:
     HWND previous_;
 };
+
+// Shows the editor over the in-memory definitions file for the print system Name, or for a new
+// one when Name is empty. True when it was saved; Name is then the name it was saved under.
+bool RunEditor(TIvCustomFileDictionary* dictionary, TMemIniFile* file, std::string& name)
+{
+    Owned<TEditPrintSystemForm> editor =
+        TMultiLangForm::CreateTranslated<TEditPrintSystemForm>(nullptr, dictionary);
+    editor->IniFile = file;
+    editor->SystemName = name;
+    if (editor->ShowModal() != mrOk) return false;
+    name = editor->SystemName;
+    return true;
+}
+
+// Adds the name at its alphabetical place and selects it there.
+void AddSelected(TListBox& list, const std::string& name)
+{
+    list.SetItemIndex(list.Items().Add(name));
+}
+
+// Moves the row to the alphabetical place of its new name and selects it there. A row that
+// keeps its name is left alone.
+void RenameSelected(TListBox& list, int index, const std::string& name)
+{
+    if (list.Items()[index] == name) return;
+    list.Items().Delete(index);
+    AddSelected(list, name);
+}
+
+// Removes the row and selects the one above it; after the first row, the one that moves up.
+void DeleteSelected(TListBox& list, int index)
+{
+    list.Items().Delete(index);
+    if (list.Items().Count() > 0) list.SetItemIndex(index > 0 ? index - 1 : 0);
+}
+
+// Enables or disables the action of a button. A disabled button gives up the keyboard focus,
+// so the successor takes it first and the focus stays in the dialog.
+void EnableAction(TAction& action, bool enabled, TButton& button, TWinControl& successor)
+{
+    if (!enabled && button.Focused() && successor.CanFocus()) successor.SetFocus();
+    action.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -76,7 +119,10 @@
     // Installed for good: the handler reads only the application's help file, so it may serve
     // help requests long after this dialog is gone.
     Application->OnHelp = &TMultiLangForm::ApplicationHelp;
-    // A file that cannot be read raises here; the error is shown and FIniFile stays null.
+    // Without the file there is nothing to add to, edit or delete from.
+    UpdateButtons();
+    // A file that cannot be read raises here; the error is shown, FIniFile stays null and the
+    // three actions stay disabled.
     FIniFile = std::make_unique<TMemIniFile>(GetDefinitionsFileName());
     TStringList sections;
     FIniFile->ReadSections(sections);
@@ -97,8 +143,9 @@
 void TPrintSystemsForm::UpdateButtons()
 {
     const bool selected = lbSystems->ItemIndex() >= 0;
-    acEdit->SetEnabled(selected);
-    acDelete->SetEnabled(selected);
+    acAdd->SetEnabled(FIniFile != nullptr);
+    EnableAction(*acEdit, selected, *btnEdit, *lbSystems);
+    EnableAction(*acDelete, selected, *btnDelete, *lbSystems);
 }
 
 void TPrintSystemsForm::lbSystemsClick(TObject*) { UpdateButtons(); }
@@ -106,22 +153,20 @@
 void TPrintSystemsForm::acAddExecute(TObject*)
 {
     if (!FIniFile) return;
-    Owned<TEditPrintSystemForm> editor =
-        TMultiLangForm::CreateTranslated<TEditPrintSystemForm>(nullptr, GetDictionary());
-    editor->IniFile = FIniFile.get();
-    if (editor->ShowModal() == mrOk) lbSystems->SetItemIndex(lbSystems->Items().Add(editor->SystemName));
+    std::string name;  // empty: a new print system
+    if (!RunEditor(GetDictionary(), FIniFile.get(), name)) return;
+    AddSelected(*lbSystems, name);
+    UpdateButtons();
 }
 
 void TPrintSystemsForm::acEditExecute(TObject*)
 {
     const int index = lbSystems->ItemIndex();
     if (index < 0 || !FIniFile) return;
-    Owned<TEditPrintSystemForm> editor =
-        TMultiLangForm::CreateTranslated<TEditPrintSystemForm>(nullptr, GetDictionary());
-    editor->IniFile = FIniFile.get();
-    editor->SystemName = lbSystems->Items()[index];
-    // The new name takes the old one's row; the list is sorted again when next filled.
-    if (editor->ShowModal() == mrOk) lbSystems->Items().Put(index, editor->SystemName);
+    std::string name = lbSystems->Items()[index];
+    if (!RunEditor(GetDictionary(), FIniFile.get(), name)) return;
+    RenameSelected(*lbSystems, index, name);
+    UpdateButtons();
 }
 
 void TPrintSystemsForm::acDeleteExecute(TObject*)
@@ -131,8 +176,8 @@
     const std::string name = lbSystems->Items()[index];
     if (!AskYesNo(Format(TranslateText("Delete print system %s?"), {name}))) return;
     FIniFile->EraseSection(name);  // the file itself changes when the dialog closes
-    lbSystems->Items().Delete(index);
-    if (index > 0) lbSystems->SetItemIndex(index - 1);
+    DeleteSelected(*lbSystems, index);
+    UpdateButtons();  // the last row may be gone
 }
 
 void TPrintSystemsForm::btnHelpClick(TObject*) { Application->HelpContext(HelpContext()); }
